In the Vulkan frame interpolation, `replay` works out by hand, three times over, where blended data goes in the present slot's scratch area: for the Object block, the raw block and the skinned vertices. Each place repeats the rounding, the check against the end of the area and the moving of the write position, with the blending loops for raw blocks and vertices nested deep between them. A slip in one copy could write into memory that another present uses. Please give these rules a single home and make `replay` easier to read, with identical results.

`replay` writes three kinds of blended data into the part of the vertex buffer that belongs to the present slot `h`: an Object block with the blended world matrix, a raw block with blended bone matrices, and skinned vertices. The position is kept in two loose variables, `scratch` for the next free offset and `scratch_end` for the limit. Each of the three places has to use both of them correctly.

The steps are the same every time. The code rounds `scratch` up to an alignment, compares the offset plus the size with `scratch_end`, casts `s.vertex_buffer.mapped` to a byte pointer, writes, and finally sets `scratch` past the new data. The last step is the easiest to lose, because it stands after the writes. Without it, the next piece of data would silently land on top of the previous one while a draw still refers to it.

The copies have also drifted apart in form. The Object and raw blocks call `align_up` with `uniform_align`, while the vertices spell the rounding out as `(scratch + 15) / 16 * 16`. That is exactly what `align_up` computes for an alignment of 16, so a reader has to check that the difference in form carries no meaning. Only the alignment itself differs, and that should be the visible part.

I therefore want one small struct, `ScratchArea`, that holds the mapped start of the buffer, the next free offset and the end. Its `take` function receives a size and an alignment. It returns the reserved offset, or an empty `std::optional` when the data does not fit. Rounding, comparison and advance then happen together, and no caller can do one of them without the others.

An optional suits this better than a reserved offset such as 0 for failure, because the caller has to test it before it can sensibly use the offset. The form `if (const auto at = scratch.take(...))` also limits the offset to the block where it is valid. Since this file now names `std::optional` itself, it should include `<optional>` directly, even though the pacing header already brings it in.

The second half of the awkwardness is nesting. The loop over the floats of a raw block and the loop over the skinned vertices sit several levels deep inside the loop over the records, yet neither needs anything from `replay` except two inputs, an output, `t` and, for the vertices, their count. I move them into `blend_raw_block` and `blend_skinned_vertices`. What remains in `replay` is the decision whether to blend and the update of the draw state.

A lambda inside `replay` that captures `scratch` and `scratch_end` would also remove the repeated arithmetic. However, it would make an already long function longer and leave the two variables open to direct changes from anywhere in the loop. File-local helpers beside `set_uv` match how the file already treats its push constant helpers, and they need no declaration in a header.

I do not want to replace the arithmetic itself. `std::lerp` or the existing matrix blend could look tempting for the raw block, but either may round differently from `x + (y - x) * t`. The helpers keep the present expressions: the raw block copies its first 32 bytes from the older frame and blends the rest, and the vertices start from the older vertex and move only position and normal. For 2 and 6 at `t` = 0.25 the result is 3 both before and after.

An example with offsets counted from the start of the slot's area, and a uniform alignment of 256, shows that the layout stays the same. An Object block of 256 bytes goes to offset 0 and moves the position to 256. A raw block of 544 bytes then goes to 256 and moves it to 800. Skinned vertices start at 800, which is already a multiple of 16. The present lines and `take` give the same three offsets.

The full area needs more care. Suppose 300 bytes are left and the end is a multiple of 256. Rounding up gives the offset 256 bytes before the end. A raw block of 544 bytes does not fit there, so today it is skipped and `scratch` stays where it was. An Object block that comes next still fits exactly, because the comparison allows the data to reach the end. `take` refuses with `at + bytes > end` and leaves `next` alone in that case, so both outcomes are preserved.

The raw block has one more condition: the first 16 bytes of both blocks must agree, or their layouts differ. Today that comparison and the space check share one `if`, and `scratch` advances only when both pass. Because `take` reserves space as soon as it succeeds, it must be called only after the comparison has passed. I nest the two conditions in that order, so that a layout mismatch still uses no scratch space and leaves `state.offsets[2]` as it was.

The Object block has its own reuse rule, which has to survive. `last_object`, `last_object_world` and `last_object_at` change only when a copy was really written, and the test that follows relies on this to avoid pointing `state.offsets[1]` at another draw's block. All three assignments stay inside the branch where `take` returned an offset. A refused copy therefore leaves the draw with the older frame's block, as the comment there says.

Two small differences in order remain, and neither should be visible. The position now advances before the data is written instead of after it, but nothing reads it in between. The mapped pointer is read once at the start of the replay instead of at each write. That is safe as long as the vertex buffer stays mapped throughout, which is probably so, since the renderer's mapped buffers are described as mapped for their life. The signature of `replay` does not change, so the benchmark that calls it with slot 0 and `t` = 0.5 needs no adjustment.

No test should need to change, since results are meant to be identical. The existing renderer tests, which present in-between pictures and run `check_replay`, are the first guard. A further test worth having would replay a pair of frames with a matched raw draw and a matched skinned draw, then compare the bytes in the scratch area with values worked out by hand. A second case could fill the area and check that the bytes past its end stay untouched while a smaller later block is still placed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "kit/gpu/bmp_writer.h"
 #include "kit/gpu/vulkan/renderer_pacing.h"
@@ -104,6 +105,52 @@
 
 void set_uv(std::array<uint8_t, kPushBytes>& push, int i, float value) {
     std::memcpy(push.data() + offsetof(Push, uv_transform) + sizeof(float) * size_t(i), &value, sizeof value);
+}
+
+// The part of the vertex buffer one present slot's replay writes its blended data to. next and
+// end are offsets from the start of the buffer, as the draws take them.
+struct ScratchArea {
+    uint8_t* mapped;  // the start of the whole buffer
+    VkDeviceSize next;
+    VkDeviceSize end;
+
+    // Reserves bytes at the next aligned offset and returns it, or nothing when they do not fit.
+    // A refusal uses no space, so something smaller may still fit afterwards.
+    std::optional<VkDeviceSize> take(VkDeviceSize bytes, VkDeviceSize alignment) {
+        const VkDeviceSize at = align_up(next, alignment);
+        if (at + bytes > end) return std::nullopt;
+        next = at + bytes;
+        return at;
+    }
+};
+
+// The first 32 bytes are taken over unblended from the older frame; what follows is treated as
+// floats. For 2 and 6 at t = 0.25 the blend is 2 + 4 * 0.25 = 3.
+void blend_raw_block(uint8_t* out, const std::array<uint8_t, kRawBytes>& older,
+                     const std::array<uint8_t, kRawBytes>& newer, float t) {
+    std::memcpy(out, older.data(), 32);
+    for (size_t i = 32; i < kRawBytes; i += sizeof(float)) {
+        float x, y;
+        std::memcpy(&x, older.data() + i, sizeof x);
+        std::memcpy(&y, newer.data() + i, sizeof y);
+        const float blended = x + (y - x) * t;
+        std::memcpy(out + i, &blended, sizeof blended);
+    }
+}
+
+// Starting from the older vertex keeps its w, texture coordinates and colour; position and
+// normal alone are moved.
+void blend_skinned_vertices(GpuVertex* out, const GpuVertex* older, const GpuVertex* newer, uint32_t count, float t) {
+    for (uint32_t v = 0; v < count; ++v) {
+        GpuVertex blended = older[v];
+        blended.x += (newer[v].x - older[v].x) * t;
+        blended.y += (newer[v].y - older[v].y) * t;
+        blended.z += (newer[v].z - older[v].z) * t;
+        blended.nx += (newer[v].nx - older[v].nx) * t;
+        blended.ny += (newer[v].ny - older[v].ny) * t;
+        blended.nz += (newer[v].nz - older[v].nz) * t;
+        out[v] = blended;
+    }
 }
 
 }  // namespace
@@ -530,11 +577,10 @@
     const auto& matches = p.match.matches;
     const Matrix camera_at_t = interpolation::rigid_at(p.match_rigid, t);
     // The blend's own data goes to this slot's scratch area; what does not fit is not blended.
-    VkDeviceSize scratch = kScratchStart + VkDeviceSize{h} * kScratchBytes;
+    const VkDeviceSize scratch_start = kScratchStart + VkDeviceSize{h} * kScratchBytes;
+    ScratchArea scratch{static_cast<uint8_t*>(s.vertex_buffer.mapped), scratch_start, scratch_start + kScratchBytes};
     // A reported alignment of 0 would divide by zero in align_up.
     const VkDeviceSize uniform_align = s.uniform_alignment == 0 ? 16 : s.uniform_alignment;
-    // Taken before scratch starts to move forward, so it stays the fixed end of this slot's area.
-    const VkDeviceSize scratch_end = scratch + kScratchBytes;
     for (const ReplayRecord& record : older.replay_records) {
         // Draws into other targets are not repeated; textures made from them are used as they are.
         if (record.target_address != older.address) continue;
@@ -602,18 +648,16 @@
                     // the saved block still fits and no scratch space is spent.
                     if (std::memcmp(block.data(), last_world.data(), sizeof(float) * 16) != 0) {
                         if (last_object != record.object_block || last_object_world != last_world) {
-                            const VkDeviceSize at = align_up(scratch, uniform_align);
                             // When the area is full the copy is skipped and the draw keeps the
                             // older frame's block: its lighting lags a little, but nothing is
                             // written into the other slot's area.
-                            if (at + kObjectBytes <= scratch_end) {
-                                uint8_t* out = static_cast<uint8_t*>(s.vertex_buffer.mapped) + at;
+                            if (const auto at = scratch.take(kObjectBytes, uniform_align)) {
+                                uint8_t* out = scratch.mapped + *at;
                                 std::memcpy(out, block.data(), kObjectBytes);
                                 std::memcpy(out, last_world.data(), sizeof(float) * 16);
-                                scratch = at + kObjectBytes;
                                 last_object = record.object_block;
                                 last_object_world = last_world;
-                                last_object_at = uint32_t(at);
+                                last_object_at = uint32_t(*at);
                             }
                         }
                         // True after a fresh copy as well as for one used again, and false when
@@ -631,24 +675,13 @@
                         size_t(r.raw_block) < newer.saved_raw_blocks.size()) {
                         const auto& a = older.saved_raw_blocks[size_t(record.raw_block)];
                         const auto& b = newer.saved_raw_blocks[size_t(r.raw_block)];
-                        const VkDeviceSize at = align_up(scratch, uniform_align);
                         // The first 16 bytes have to agree, or the two blocks describe different
-                        // layouts and their numbers must not be mixed.
-                        if (std::memcmp(a.data(), b.data(), 16) == 0 && at + kRawBytes <= scratch_end) {
-                            uint8_t* out = static_cast<uint8_t*>(s.vertex_buffer.mapped) + at;
-                            // The first 32 bytes are taken over unblended from the older frame;
-                            // what follows is treated as floats. For 2 and 6 at t = 0.25 the blend
-                            // is 2 + 4 * 0.25 = 3.
-                            std::memcpy(out, a.data(), 32);
-                            for (size_t i = 32; i < kRawBytes; i += sizeof(float)) {
-                                float x, y;
-                                std::memcpy(&x, a.data() + i, sizeof x);
-                                std::memcpy(&y, b.data() + i, sizeof y);
-                                const float blended = x + (y - x) * t;
-                                std::memcpy(out + i, &blended, sizeof blended);
+                        // layouts and their numbers must not be mixed. Space is taken only then.
+                        if (std::memcmp(a.data(), b.data(), 16) == 0) {
+                            if (const auto at = scratch.take(kRawBytes, uniform_align)) {
+                                blend_raw_block(scratch.mapped + *at, a, b, t);
+                                state.offsets[2] = uint32_t(*at);
                             }
-                            state.offsets[2] = uint32_t(at);
-                            scratch = at + kRawBytes;
                         }
                     }
                     // Skinned vertices of both frames: the blend's own, in the scratch area.
@@ -656,27 +689,14 @@
                         size_t(record.skinned_vertex) + record.vertex_count <= older.skinned_vertices.size() &&
                         size_t(r.skinned_vertex) + r.vertex_count <= newer.skinned_vertices.size()) {
                         const VkDeviceSize bytes = VkDeviceSize{record.vertex_count} * sizeof(GpuVertex);
-                        const VkDeviceSize at = (scratch + 15) / 16 * 16;
-                        if (at + bytes <= scratch_end) {
-                            auto* out = reinterpret_cast<GpuVertex*>(static_cast<uint8_t*>(s.vertex_buffer.mapped) + at);
-                            const GpuVertex* a = &older.skinned_vertices[size_t(record.skinned_vertex)];
-                            const GpuVertex* b = &newer.skinned_vertices[size_t(r.skinned_vertex)];
-                            for (uint32_t v = 0; v < record.vertex_count; ++v) {
-                                // Starting from the older vertex keeps its w, texture coordinates
-                                // and colour; position and normal alone are moved.
-                                GpuVertex blended = a[v];
-                                blended.x += (b[v].x - a[v].x) * t;
-                                blended.y += (b[v].y - a[v].y) * t;
-                                blended.z += (b[v].z - a[v].z) * t;
-                                blended.nx += (b[v].nx - a[v].nx) * t;
-                                blended.ny += (b[v].ny - a[v].ny) * t;
-                                blended.nz += (b[v].nz - a[v].nz) * t;
-                                out[v] = blended;
-                            }
+                        if (const auto at = scratch.take(bytes, 16)) {
+                            blend_skinned_vertices(reinterpret_cast<GpuVertex*>(scratch.mapped + *at),
+                                                   &older.skinned_vertices[size_t(record.skinned_vertex)],
+                                                   &newer.skinned_vertices[size_t(r.skinned_vertex)],
+                                                   record.vertex_count, t);
                             // Only the vertices move to the scratch area. The index list is still
                             // the older frame's and fits, since order and count are unchanged.
-                            vertex_offset = at;
-                            scratch = at + bytes;
+                            vertex_offset = *at;
                         }
                     }
                     for (int axis = 0; axis < 2; ++axis) {
